The DecimalDigits tests should prove that a number which is written and then read again comes back as exactly the same double. Today the only written digits that are read back are a single hand-typed literal. The broad value set merely compares the two implementations, and only where floating-point charconv exists. Run the full set of awkward values, including tiny ones, through writing and reading, for both the normal functions and the C library ones, and in builds without charconv too. Also check that a number too small for a double is refused and leaves the value alone.

The property a saved season depends on is that a double survives being written and read again. ShortestScientific promises the shortest digits that read back as the value, yet the tests barely touch that promise. ShortestDigitsReadBack parses the maximum double's mantissa from a literal typed into the test, not from what the writer returned. The comparison tests check that the charconv functions and the C library functions agree. Agreement is weaker than correctness, because two implementations that share a mistake still agree.

The comparison of readers also has a blind spot for small numbers. It formats each value with "%.17f", so anything well below 1e-17 becomes a row of zeros. For 5e-324 the text is "0.00000000000000000", and both readers are only asked to read zero. The loop also stops once texts holds more than 120000 entries. The random bit patterns are appended at the very end of Awkward, so they are the first values to be lost, and probably none of them gets that far.

The third weakness is the preprocessor guard. The value set sits behind KARVEN_FLOAT_CHARCONV together with the comparisons. The comparisons belong there, since comparing against charconv means nothing where the library has none. Reading back needs no second implementation, so it can run in any build. I therefore start the guard after the helper namespace and keep the comment about the browser build next to it, because that comment explains the comparisons and not the values.

The two interfaces do not fit together directly. The writer returns scientific notation with an optional sign, while ParseDecimal takes plain digits with at most one point, no sign and no exponent. The test needs a small conversion between them, which I call Plain. It collects the digits, reads the exponent with std::stoi, and places the point or the zeros by string handling alone. Going through printf or strtod for this step would be shorter, but it would let a second rounding into the check and could hide the error I am looking for. Since the helper has logic of its own, it gets a few literal expectations: zero, a point inside the digits, a negative exponent and a large positive one.

Two inputs show the difference. For -1234.5 the writer gives "-1.2345e+03", Plain turns that into "1234.5", and the reader must return the bits of 1234.5. For 5e-324 the writer gives "5e-324", and Plain produces "0." followed by 323 zeros and a 5. The reader must then return the smallest subnormal, where the 17-place text for the same value only ever asks for zero.

The sign needs separate treatment because the reader never sees it. Plain drops it, so I compare the parsed bits with those of std::fabs(v) and check on its own that the text starts with '-' exactly when std::signbit(v) is true. This also covers negative zero, which an ordinary floating-point comparison would treat as equal to positive zero. Comparing through std::bit_cast keeps the magnitude check exact as well, in the same way the existing reader comparison does.

I run the same check over two pairs of functions: ShortestScientific with ParseDecimal, and ShortestScientificC with ParseDecimalC. A shared helper that takes the writer and the reader as function pointers avoids two copies of the loop, and two separate tests make a failure name the pair at fault. Inside the helper I use ASSERT macros, so the first bad value ends the loop and its written form appears in the message. An ASSERT only returns from the helper, but the call is the last statement of each test, so nothing runs after it.

An alternative is to raise the 120000 limit and feed more text to the reader comparison. That would make the test longer and would still format tiny values as zeros, and it would still show only agreement. I leave the limit and the existing texts alone and put a short comment at the break, saying that the remaining values and the digits lost to 17 places are read back further down. Nobody then has to wonder whether the cut-off leaves those values untested.

The last gap is at the lower end of the range. The header says that ParseDecimal returns false and leaves the value untouched when the number rounds to infinity or to zero, but the literal test covers only the first case, with a 1 followed by 400 zeros. I add the opposite case, a 1 after the point and 400 zeros, and expect false with value still 7. This differs from 5e-324, which is tiny but representable and must be accepted. Together the two pin the boundary between a small number and one that is out of range.

@@ -6,15 +6,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "season/DecimalDigits.h"
 
 using namespace karven;
 
-// The browser build writes and reads numbers through printf and strtod: on the desktop they must
-// give what charconv gives, or a season saved in one would differ from the other.
-#if KARVEN_FLOAT_CHARCONV
 namespace {
 std::vector<double> Awkward() {
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 0.2, 0.3, 1.005, 2.675, 1e15, 1e16, 1e22, 1e23,
@@ -39,7 +37,36 @@
     }
     return values;
 }
+
+// A number in scientific notation as the reader takes it: the same digits, no sign and no exponent.
+std::string Plain(const std::string& scientific) {
+    const std::size_t e = scientific.find('e');
+    std::string digits;
+    for (char c : scientific.substr(0, e)) {
+        if (c != '-' && c != '.') digits += c;
+    }
+    const int exponent = std::stoi(scientific.substr(e + 1));
+    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+    const std::size_t whole = exponent + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.insert(whole, ".");
+}
+
+// Writes each awkward value and reads its digits back. The reader takes no sign, so that is checked apart.
+void ExpectReadsBack(std::string (*writer)(double), bool (*reader)(std::string_view, double&)) {
+    for (double v : Awkward()) {
+        const std::string written = writer(v);
+        ASSERT_EQ(written.starts_with('-'), std::signbit(v)) << written;
+        double back = 42;
+        ASSERT_TRUE(reader(Plain(written), back)) << written;
+        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(std::fabs(v))) << written;
+    }
+}
 } // namespace
+
+// The browser build writes and reads numbers through printf and strtod: on the desktop they must
+// give what charconv gives, or a season saved in one would differ from the other.
+#if KARVEN_FLOAT_CHARCONV
 
 TEST(DecimalDigits, TheCLibraryWritesTheDigitsCharconvWrites) {
     int checked = 0;
@@ -64,6 +91,8 @@
         char buffer[1100];
         std::snprintf(buffer, sizeof buffer, "%.17f", std::fabs(v));
         texts.push_back(buffer);
+        // The values past this point, and the digits that 17 places cut off, are read back in
+        // the tests below.
         if (texts.size() > 120000) break;
     }
     for (const std::string& text : texts) {
@@ -74,6 +103,22 @@
     }
 }
 #endif
+
+// Reading back needs no charconv to compare with, so these hold in every build.
+TEST(DecimalDigits, PlainDigitsMoveOnlyThePoint) {
+    EXPECT_EQ(Plain("0e+00"), "0");
+    EXPECT_EQ(Plain("-1.2345e+03"), "1234.5");
+    EXPECT_EQ(Plain("1.5e-07"), "0.00000015");
+    EXPECT_EQ(Plain("-2e+300"), "2" + std::string(300, '0'));
+}
+
+TEST(DecimalDigits, TheDigitsWrittenReadBackAsTheValue) {
+    ExpectReadsBack(ShortestScientific, ParseDecimal);
+}
+
+TEST(DecimalDigits, TheCLibraryReadsBackTheDigitsItWrites) {
+    ExpectReadsBack(ShortestScientificC, ParseDecimalC);
+}
 
 TEST(DecimalDigits, ShortestDigitsReadBack) {
     EXPECT_EQ(ShortestScientific(0.1), "1e-01");
@@ -86,4 +131,6 @@
     value = 7;
     EXPECT_FALSE(ParseDecimal("1" + std::string(400, '0'), value));
     EXPECT_EQ(value, 7); // out of range leaves the value as it was
+    EXPECT_FALSE(ParseDecimal("0." + std::string(400, '0') + "1", value));
+    EXPECT_EQ(value, 7); // and so does a number that would round to zero
 }
